The controller tests for writing check mainly that the right bytes arrive, not that the rest of the disk survives. A sector write that also damages another sector passes as long as the write counter is right, and formatting a track is checked for side effects at a single byte. Make these tests, and the sector read cases, fail when any other byte of the disk changes, and have the failure name the place. Also cover writes with a wrong track register or sector zero, and reading a track back after one of its sectors is written.

The gap is in what the write checks look at once a command ends. In `SectorCommands`, the writing branch gathers the sectors the case names into `after` and compares them with `give`. The whole image is compared with `before` only when `c.sectors == 0`. So when a write succeeds, nothing looks at the sectors it was not supposed to touch.

The only other safeguard in that branch is `image.writes`, which must equal `uint64_t(c.sectors) * 512`. It catches stray bytes that the controller counts, but not ones that are stored without being counted. It also says nothing about where the counted bytes went. A counter can support a check of the contents, but it cannot replace one.

The format test is weaker still. After the command it checks the ten sectors on cylinder 20, side 1, and then looks at byte 0 of sector 1 on side 0. Its comment says the other side is untouched, but one byte out of a whole side is poor evidence for that, and no other cylinder is looked at.

For the format test, take a controller that also fills sector 2 on side 0 with that sector's format byte. The present check reads only `disk_byte(20, 0, 1, 0)`, which is 60 + 17 = 77, finds it intact and passes. With the whole disk compared, byte 0 of side 0 sector 2 should be 60 + 34 = 94 but holds 0xE2. The test then fails and reports cylinder 20 side 0 sector 2 byte 0, is 226, wanted 94.

`WriteMultipleToTheEndOfATrack` shows the same thing for sector writes. It writes sectors 9 and 10 on cylinder 1, side 0, and then ends with `ST_NOT_FOUND`. Suppose the controller runs on and zeroes side 1 sector 1 without counting those bytes. Today `after` equals `give`, the counter is 1024 and the case passes. Under the new check, byte 0 of that sector should be 3 + 101 + 17 = 121 and is 0, so the case fails at exactly that place.

I want one comparison for the whole disk, so I put `expect_disk` in the fixture next to `image`. It takes the disk as it should be and goes through every cylinder, side and sector. A plain `EXPECT_EQ` on two `data` vectors would find the same faults, but gtest prints only the beginning of long containers, so the failure would rarely show where the damage is. Naming the sector and the first differing byte, with both values, is what someone debugging the controller needs.

The helper stops at the first sector that differs. A controller that ruins the entire image would otherwise produce one failure for each sector, and the first of them already tells most of the story. It checks first that the two `data` vectors are the same size, because otherwise the walk could read past the end of a short one. It finishes by comparing the vectors outright, so the result is never weaker than the direct comparison it takes over from in the zero-sector case.

In the writing branch the expected disk is `before` with the slices of `give` copied into the named sectors. When `c.sectors` is 0 the loop does nothing and the expected disk is simply `before`. That is why the special case for zero sectors can go without losing its check. I keep the comparison of `after` with `give`, because it says directly whether the requested data arrived, and I leave the counter check as it is.

A read should not alter the disk either, so the reading branch compares with `before` and expects `image.writes` to be 0. This costs two lines, and it covers the read cases that end in `ST_NOT_FOUND` as well as the ones that succeed. For the format test I build the expected disk from `patterned_mgt()`, which is what the fixture puts in the drive, and fill the ten sectors on side 1. That includes the single byte the old check looked at, so replacing the old check loses nothing.

Two write cases are worth adding now that the whole disk is compared. The first has the head on cylinder 6 and the track register at 5, and the second asks for sector 0. Both should end in `ST_NOT_FOUND` with no sectors moved, just as `WriteOfASectorNotOnTheTrack` does for sector 12. I expect the controller to use the same ID search for these, since the type II reads already have matching cases. With the wrong track register, a careless implementation could write to either cylinder, and the comparison covers both.

I also want one test that judges a write purely through the ports. It writes sector 5 on cylinder 33, side 1, with 0x5A, and then reads multiple sectors from sector 1. The program should get back ten sectors, the fifth being the new data and the other nine the original pattern. The image comparison looks at the stored bytes, while this one confirms that a program reading afterwards sees them. I mask the status with `ST_BUSY | ST_LOST` there, because a multiple read that reaches the end of a track is expected to finish with record-not-found.

The helper and the expected images use `std::mismatch`, `std::copy_n` and `std::fill_n`, so `<algorithm>` has to be included. The format test already calls `std::count`, which comes from the same header, so relying on some other header to bring it in was fragile anyway. What the controller does is not in question here: these checks describe behaviour it should already have, and each one should pass as the program stands.

@@ -1,6 +1,7 @@
 // The controller by command type, on a disk whose bytes tell their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "controller_support.h"
@@ -28,6 +29,24 @@
         std::vector<uint8_t> v;
         for (int i = 0; i < 512; ++i) v.push_back(disk_byte(c, s, n, i));
         return v;
+    }
+    // The whole disk must be as `want`; the first sector that is not is
+    // named, with its first wrong byte.
+    void expect_disk(const DiskImage& want) {
+        ASSERT_EQ(image.data.size(), want.data.size());
+        const int size = want.sector_size;
+        for (int c = 0; c < want.tracks; ++c)
+            for (int s = 0; s < want.sides; ++s)
+                for (int n = 1; n <= want.sectors; ++n) {
+                    const uint8_t* p = sector_data(image, c, s, n);
+                    const uint8_t* q = sector_data(want, c, s, n);
+                    const auto at = std::mismatch(p, p + size, q);
+                    if (at.first != p + size) {
+                        FAIL() << "cylinder " << c << " side " << s << " sector " << n << " byte " << (at.first - p)
+                               << ": is " << int{*at.first} << ", wanted " << int{*at.second};
+                    }
+                }
+        EXPECT_TRUE(image.data == want.data);
     }
     DiskImage image;
     test::Driver d;
@@ -161,9 +180,11 @@
             after.insert(after.end(), p, p + 512);
         }
         EXPECT_EQ(after, give);
-        if (c.sectors == 0) {
-            EXPECT_EQ(image.data, before.data);
-        }
+        // The sectors named are all that changed.
+        DiskImage want = before;
+        for (int n = 0; n < c.sectors; ++n)
+            std::copy_n(give.begin() + n * 512, 512, sector_data(want, c.cylinder, c.side, c.sector + n));
+        expect_disk(want);
         EXPECT_EQ(image.writes, uint64_t(c.sectors) * 512);
     } else {
         std::vector<uint8_t> want;
@@ -172,6 +193,9 @@
             want.insert(want.end(), v.begin(), v.end());
         }
         EXPECT_EQ(got, want);
+        // Reading leaves the disk as it was.
+        expect_disk(before);
+        EXPECT_EQ(image.writes, 0u);
     }
 }
 
@@ -190,6 +214,10 @@
                       SectorCase{"WriteOnSideOne", 79, 79, 10, 1, 0xA8, false, 0, 1},
                       SectorCase{"WriteMultipleToTheEndOfATrack", 1, 1, 9, 0, 0xB8, false, ST_NOT_FOUND, 2},
                       SectorCase{"WriteToAProtectedDisk", 6, 6, 2, 0, 0xA8, true, ST_PROTECTED, 0},
+                      // Neither the cylinder under the head nor the one the
+                      // register names is written.
+                      SectorCase{"WriteWithTheTrackRegisterWrong", 6, 5, 2, 0, 0xA8, false, ST_NOT_FOUND, 0},
+                      SectorCase{"WriteOfSectorZero", 6, 6, 0, 1, 0xA8, false, ST_NOT_FOUND, 0},
                       SectorCase{"WriteOfASectorNotOnTheTrack", 6, 6, 12, 0, 0xA8, false, ST_NOT_FOUND, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -202,6 +230,25 @@
     EXPECT_EQ(s & (ST_LOST | ST_NOT_FOUND), ST_LOST);
     // The data register holds the sector's last byte.
     EXPECT_EQ(d.read(REG_DATA), disk_byte(3, 0, 4, 511));
+}
+
+TEST_F(Controller, ASectorWrittenReadsBackAmongItsUnchangedNeighbours) {
+    seek_to(33);
+    d.side = 1;
+    d.write(REG_SECTOR, 5);
+    const std::vector<uint8_t> give(512, 0x5A);
+    d.command(0xA8);
+    EXPECT_EQ(d.run(nullptr, &give) & (ST_BUSY | ST_PROTECTED | ST_NOT_FOUND | ST_LOST), 0);
+    // The whole track, read from its first sector on.
+    d.write(REG_SECTOR, 1);
+    d.command(0x98);
+    std::vector<uint8_t> got, want;
+    EXPECT_EQ(d.run(&got) & (ST_BUSY | ST_LOST), 0);
+    for (int n = 1; n <= 10; ++n) {
+        const std::vector<uint8_t> v = n == 5 ? give : sector_bytes(33, 1, n);
+        want.insert(want.end(), v.begin(), v.end());
+    }
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(Controller, WriteThatNobodyFeedsEndsWithLostDataAndChangesNothing) {
@@ -317,8 +364,11 @@
         const uint8_t* p = sector_data(image, 20, 1, n);
         EXPECT_EQ(std::count(p, p + 512, static_cast<uint8_t>(0xE0 + n)), 512) << "sector " << n;
     }
-    // The other side is untouched.
-    EXPECT_EQ(sector_data(image, 20, 0, 1)[0], disk_byte(20, 0, 1, 0));
+    // The other side and the other cylinders are untouched.
+    DiskImage want = test::patterned_mgt();
+    for (int n = 1; n <= 10; ++n)
+        std::fill_n(sector_data(want, 20, 1, n), 512, static_cast<uint8_t>(0xE0 + n));
+    expect_disk(want);
 }
 
 TEST_F(Controller, WriteTrackOnAProtectedDiskChangesNothing) {
